The NTFS tree benchmark spends effort of its own on every file and directory. Filling the image creates 200,000 empty files one at a time through the FUSE mount, and each creation goes through a full path and a buffered file object that never receives a byte. The timed find-data run also asks the manager for its directory count before every directory and visits directories that hold no files. Make the fill cheaper, and keep the directory walk out of the timed find-data run. The volume's names, their creation order and the set of files queried must stay the same.

Two loops in this benchmark run at the scale of the volume, and both do work that has nothing to do with what is measured. The Python script in `kFill` makes 2,000 folders of 100 files. The `finddata` lambda in `BM_vorn_finddata` then asks for the find data of every file entry in the loaded tree. The first loop is setup, and it has to finish before any result appears. The second sits inside the interval that `pairs.run` times against fls.

In the script, each file is made with the builtin `open(..., "wb")` followed at once by `close()`. That call builds a raw file object and a buffered writer, and it queries the new descriptor with an fstat, all for a file that stays empty. The name is also the full path from the mount point, so the kernel resolves the group and the folder again for each of the 100 files in a folder. On a FUSE mount some of these steps probably become requests to the ntfs-3g process, which makes them far dearer than on a native file system. `os.makedirs` adds a check for the parent before each of the 2,000 folders, although there are only 100 parents.

I want to keep one creation per file but strip it to what is needed: `os.open` with `O_WRONLY | O_CREAT`, then `os.close`, with the name given relative to a descriptor of the open folder. Each group is made once with `os.mkdir` in the outer loop, and each folder once in the inner loop. I could create the files from several threads instead, but then the order of creation, and with it the layout of the MFT and the indexes, would vary from run to run. `os.mknod` might save the close as well, but it relies on the file system driver accepting it for regular files, so the plain create is the safer choice.

The names have to come out identical, and the formulas stay as they are. For `a` = 12, `b` = 3 and `i` = 1, `n` is 24301 and `(n * 7919) % 200000` is 39619. Today the script opens `group-012/folder-03-y/file-39619-x.dat` below the mount by its full path. Afterwards it opens `file-39619-x.dat` relative to the descriptor of `group-012/folder-03-y`, which gives the same file at the same point in the sequence. Dropping the truncation implied by `"wb"` changes nothing, because both `os.makedirs` and `os.mkdir` fail on a folder that already exists, so every folder starts empty.

The folder descriptor has to be closed after its 100 files. Otherwise the script would hold up to 2,000 descriptors and could run into the usual per-process limit. The mode 0o666 matches what the builtin `open` requests. An error from any of these calls still ends the script with an exception, as it does now.

In the find-data loop, the condition calls `m->dircount()` before every directory. The manager's tree routines take the tree lock, so that is a lock round trip per directory in the timed part, and the loop also steps over directories whose file list is missing or empty. The gain here is small next to reading 200,000 records, but it is pure harness cost charged to the engine. I collect the directories that hold files, with their entry counts, once on the worker right after `loadall` succeeds, and the timed loop walks only that list.

The collected list covers the same range, from `kDirFsRoot` up to the directory count, in the same number order. If a directory has 100 entries, the present loop asks for `FId{d, 0}` to `FId{d, 99}`, and the new one does exactly the same through the stored count. A directory with no file list costs a step in every timed run today and costs nothing there afterwards. This relies on the tree not growing while find data is read, and the present loop already assumes something close to that, since it keeps a raw pointer to the file list across the calls.

I deliberately leave `ntfs_finddata fd` constructed afresh for each file. Reusing one record would save clearing its name buffer, but the routine may rely on a clean record, and real callers probably pass one. The existing checks pin the rest down: the script still writes its count for the comparison with `kFiles`, and a run still fails when fewer than `kFiles` entries give find data. The reported ratio may rise very slightly, because the engine no longer carries the directory walk.

@@ -36,13 +36,20 @@
 import os, sys
 mnt, out = sys.argv[1], sys.argv[2]
 n = 0
+# Every file is a bare create relative to its open folder: no file object, no walk of the path.
+flags = os.O_WRONLY | os.O_CREAT
 for a in range(100):
+    group = "%s/group-%03d" % (mnt, a)
+    os.mkdir(group)
     for b in range(20):
-        d = "%s/group-%03d/folder-%02d-%s" % (mnt, a, b, "y" * (a % 11))
-        os.makedirs(d)
+        d = "%s/folder-%02d-%s" % (group, b, "y" * (a % 11))
+        os.mkdir(d)
+        folder = os.open(d, os.O_RDONLY | os.O_DIRECTORY)
         for i in range(100):
-            open("%s/file-%05d-%s.dat" % (d, (n * 7919) % 200000, "x" * (i % 23)), "wb").close()
+            name = "file-%05d-%s.dat" % ((n * 7919) % 200000, "x" * (i % 23))
+            os.close(os.open(name, flags, 0o666, dir_fd=folder))
             n += 1
+        os.close(folder)
 open(out, "w").write("%d\n" % n)
 )PY";
 
@@ -92,6 +99,25 @@
   }
   m.OnProcessingTree(false);
   return files;
+}
+
+// A directory of the loaded tree that holds files, and the number of its file entries.
+struct dirwork {
+  int32_t dir;
+  int32_t count;
+};
+
+// The directories with files from the root's number on, in number order: worked out once, so
+// that the timed runs neither ask for the directory count nor visit directories without files.
+std::vector<dirwork> finddatawork(tntvolumemanager& m) {
+  std::vector<dirwork> work;
+  const int32_t n = m.dircount();
+  treelock lock(&m);
+  for (int32_t d = kDirFsRoot; d < n; d++) {
+    const auto& f = m.lists[size_t(d)].files;
+    if (f && f->items.size() > 0) work.push_back({d, int32_t(f->items.size())});
+  }
+  return work;
 }
 
 // A manager of the volume opened on dev with its roots inserted.
@@ -151,9 +177,12 @@
   device* dev = o.dev;
   drvdata dd;
   auto m = newmanager(dev, o.vol->params, dd);
+  std::vector<dirwork> work;
   const bool loaded = bench::onworker([&] {
     DeviceThreadHold hold(dev, DeviceLockToThread(dev));
-    return loadall(*m) >= kFiles;
+    if (loadall(*m) < kFiles) return false;
+    work = finddatawork(*m);
+    return true;
   });
   if (!loaded) return state.SkipWithError("not every file was loaded");
   const std::string cmd = flscommand(v);
@@ -161,11 +190,10 @@
     return bench::onworker([&] {
       DeviceThreadHold hold(dev, DeviceLockToThread(dev));
       int64_t found = 0;
-      for (int32_t d = kDirFsRoot; d < m->dircount(); d++) {
-        const tfilelist* files = m->lists[size_t(d)].files.get();
-        for (int32_t e = 0; files && e < int32_t(files->items.size()); e++) {
+      for (const dirwork& w : work) {
+        for (int32_t e = 0; e < w.count; e++) {
           ntfs_finddata fd;
-          found += m->_frec2SysFindData_ex(FId{d, e}, nullptr, nullptr, 0x60000, 0, fd, nullptr);
+          found += m->_frec2SysFindData_ex(FId{w.dir, e}, nullptr, nullptr, 0x60000, 0, fd, nullptr);
         }
       }
       return found >= kFiles;
